The PMT recorder does not read a region's active flag the same way everywhere. The mask given to the engine takes any non-zero flag as active, but the spectrograph's return in Stop accepts exactly 1. A recorded region can therefore be passed over, and the spectrograph goes to another region or does not move. Both should follow the same rule: non-zero is active.

Two failures also leave wrong state behind. If closing the shutter throws, the next run keeps the old settings. If a unit conversion throws, the window table is left half updated. Neither should happen.

The recorder turns the current configuration into what a run needs in three separate methods. GetAcqParam picks the accumulation count, GetAcqRegion builds the mask and the ten windows, and Stop chooses where the spectrograph goes afterwards. Each method indexes the settings tables itself, so each one carries its own idea of what the numbers mean.

For the active flag those ideas differ. GetAcqRegion sets a region's bit when `active != 0.0`, while Stop looks for the first region where `active == 1.0`. The flag is a double in a table, so nothing in its type limits it to 0 and 1. The parameters dialog probably writes only those two values, but the settings live in an ini file that can hold any number.

Take a configuration where region 0 runs from 400 to 500 nm with flag 2, region 1 runs from 600 to 700 nm with flag 1, and `returnPosition` is 2. Today the mask is 0x3003, so the engine is told to use both regions. Stop skips region 0 because 2 is not 1, finds region 1, and sends the spectrograph to 650. With one shared rule the mask is still 0x3003, but the first active region is region 0 and the move goes to 450.

If region 0 is the only region with a non-zero flag, and that flag is 2, the present result is a missing move. The mask is 0x3001, `first` stays at -1, and Stop starts no move. Under the shared rule the same settings lead to 450 with `returnPosition` 2 and to 400 with `returnPosition` 1.

Of the two tests, the mask's is the one to keep. The mask decides what the engine is told to record, and the return move only follows up on that. Tightening the mask to exactly 1 would silently drop regions from runs that record them today, which is a far worse surprise than a return move that now happens. Settings whose flags are all 0 or 1 give the same result under either test.

I could simply change `== 1.0` to `!= 0.0` in Stop. That repairs today's case, but it leaves two copies of the rule that can drift apart again. I prefer a small read-only class, `RunConfiguration`, that holds a reference to the settings and a configuration index and answers the questions a run asks: whether a region is active, the accumulation count, the mask, one window, and the return target. The flag is then tested in a single member, `Active`, and both `Mask` and `ReturnTarget` go through it.

The class belongs in this file's anonymous namespace. Only the recorder needs it, and `PmtSettings` is shared with other code through the header, which I want to leave alone. For the same reason the exposure total still comes from the recorder's own `ExposureTotal(c)` and is handed to `Window` as an argument. Since the object holds only a reference and an index, building one inside each call costs next to nothing, and there is no second copy of the settings to keep up to date.

`ReturnTarget` returns a `std::optional<double>`. There are two reasons for not moving, namely no active region and a `returnPosition` other than 1 or 2, and both become an empty result. Any double could be a wavelength as far as the type goes, so a sentinel such as 0 or -1 would be a poor substitute. Stop then needs one `MoveMotor` call instead of two that differ only in the target, and the motor name, unit, flags and refusal text remain as they are.

The second weakness is the order of work in Stop. `MainShutter(0)` comes first inside the try block, and `loaded_` is cleared only after it. If the shutter call throws, the handler shows "Stop error" and `loaded_` is still true. The next run then finds its settings already loaded and works with the previous run's values, even if the operator has changed the file in between. Clearing the flag before the try block removes that path. It is safe because the flag only controls the next read, and `settings_` keeps its values for the return move.

I leave the return move behind the shutter call, so a shutter that throws still prevents the move. The shutter may be open at that moment, and sweeping the spectrograph across the light in front of a photomultiplier is not something to start after a failure. The operator gets the message, and the only thing that changes on this path is that the next run reads its settings afresh.

The third weakness is in GetAcqRegion, which writes straight into `windows_` while it converts units. The method hands out `windows_.data()`, so a pointer from an earlier call refers to those same entries. If `ConvertUnit` throws on region 5, entries 0 to 4 hold new values, the rest hold old ones, and `mask_` is still the old mask. I build the ten windows in a local array and assign `windows_`, `exposureTotal_` and `mask_` only after the loop. A conversion that throws then leaves all three as the previous call set them. The address of the table does not change, because assigning a `std::array` copies elements in place.

The numeric rules move into the class without changing. An accumulation value of 3.7 is still cut to 3, and zero, negative, not-a-number and values from 2.0e9 up still give 0. A region of 1 s in a total of 4 s still has a share of 25, and a total of 0 still gives 0. The conversion remains one call per region, with two values and the same arguments, so the kernel is asked exactly what it is asked now.

One edge case comes from the flag being a double: not-a-number compares unequal to 0.0, so the mask already counts such a region as active, and the return move will now do so too. I accept that, because the aim is agreement with what the engine is told. Negative flags behave the same way. A failed `HResult` from `ConvertUnit` is ignored today and stays ignored, since only an exception interrupts the loop.

Tests should pin the agreement first: flags 2 and 1 on the two regions above must give mask 0x3003 and a move to 450, and a single region with flag 2 must move to 450 or 400 depending on `returnPosition`. A `returnPosition` of 0, or a configuration with every flag at 0, must start no move. With a detector whose shutter call throws, a changed settings file must be picked up by the next GetAcqParam. With a kernel whose conversion throws partway, the windows obtained from an earlier call must read as before.

@@ -1,5 +1,8 @@
 // The PMT recorders, the real-time process and the pause trigger.
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "pmt.h"
 #include "qor/os/clock.h"
@@ -10,7 +13,8 @@
 // Hands the acquisition engine the exposure, accumulation count and ten spectral windows of the
 // current PMT configuration, works the shutter at start and stop, and paces the redraws. The
 // recorder reads the settings file on first need and keeps the values until Stop, so one run works
-// with one set. The real-time process passes its start and its steps to the commander as commands
+// with one set; RunConfiguration tells all of its calls alike what that set means for the run.
+// The real-time process passes its start and its steps to the commander as commands
 // 3 and 4. The pause trigger does not wait itself: Go marks the start of a pause, and GetStatus
 // reports busy until it has run out.
 constexpr const char* kRecorderCaption = "SpectrumAcqPMT";
@@ -19,6 +23,67 @@
     if (auto* c = static_cast<IQorCommander*>(FindObj("Commander.PMTAcquisition")))
         c->OnCommand(command, nullptr);
 }
+
+// The multi-window mode before any region has added its bit.
+constexpr std::int32_t kMultiWindowBase = 0x3000;
+// The values of PmtSettings::returnPosition that start a move after the run.
+constexpr std::uint32_t kReturnToStart = 1;
+constexpr std::uint32_t kReturnToCentre = 2;
+
+// One configuration of the settings as a run reads it. The recorder's calls take their values from
+// here, so the engine's mask and the return move agree on which regions belong to the run.
+// Wavelengths are in nm, as in the settings. It refers to the settings and lives for one call.
+class RunConfiguration {
+public:
+    RunConfiguration(const PmtSettings& settings, int c) : s_(settings), c_(static_cast<std::size_t>(c)) {}
+
+    // The one test of the flag: any value but 0 puts region j into the run.
+    bool Active(std::size_t j) const { return s_.active[c_][j] != 0.0; }
+
+    // Region 0's count serves the whole run. Zero, negative, not-a-number and values from 2.0e9 up
+    // become 0, which keeps the cast within 32 bits; 3.7 is cut to 3.
+    std::int32_t Accumulations() const {
+        const double acc = s_.acc[c_][0];
+        return acc > 0 && acc < 2.0e9 ? static_cast<std::int32_t>(acc) : 0;
+    }
+
+    // Each active region adds its bit to the base: regions 0 and 2 give 0x3005. Only bits 0 to 9
+    // are added, so the flags' own values never reach the engine.
+    std::int32_t Mask() const {
+        std::int32_t mask = kMultiWindowBase;
+        for (std::size_t j = 0; j < PmtSettings::kRegions; ++j)
+            if (Active(j)) mask |= 1 << j;
+        return mask;
+    }
+
+    // Region j with its share as a percentage of the total time: 1 s out of 4 s gives 25. A total
+    // of 0 gives 0 instead of a division by zero.
+    SpectralWindow Window(std::size_t j, double total) const {
+        SpectralWindow w{};
+        w.from = s_.from[c_][j];
+        w.to = s_.to[c_][j];
+        w.share = total != 0.0 ? s_.time[c_][j] * 100.0 / total : 0.0;
+        w.increment = s_.increment[c_][j];
+        return w;
+    }
+
+    // Where the spectrograph goes after the run, by the first active region: from 400 to 500 nm,
+    // returnPosition 2 leads to 450 and 1 to 400. Empty for other values or without an active
+    // region: no move.
+    std::optional<double> ReturnTarget() const {
+        for (std::size_t j = 0; j < PmtSettings::kRegions; ++j) {
+            if (!Active(j)) continue;
+            if (s_.returnPosition == kReturnToCentre) return (s_.from[c_][j] + s_.to[c_][j]) / 2;
+            if (s_.returnPosition == kReturnToStart) return s_.from[c_][j];
+            break;
+        }
+        return std::nullopt;
+    }
+
+private:
+    const PmtSettings& s_;
+    std::size_t c_;
+};
 } // namespace
 
 // ---- recorder ----------------------------------------------------------------------------------
@@ -57,11 +122,8 @@
     try {
         LoadSettings();
         const int c = settings_.Current();
-        const double acc = settings_.acc[static_cast<std::size_t>(c)][0];
         exposureTotal_ = ExposureTotal(c);
-        // Region 0's count serves the whole run. Zero, negative, not-a-number and values from
-        // 2.0e9 up become 0, which keeps the cast within 32 bits; 3.7 is cut to 3.
-        if (sizes) sizes[0] = acc > 0 && acc < 2.0e9 ? static_cast<std::int32_t>(acc) : 0;
+        if (sizes) sizes[0] = RunConfiguration(settings_, c).Accumulations();
         if (exposure) *exposure = exposureTotal_;
     } catch (...) {
         ErrorBox("GetAcqParam error", kRecorderCaption);
@@ -74,24 +136,22 @@
     try {
         LoadSettings();
         const int c = settings_.Current();
-        const auto ci = static_cast<std::size_t>(c);
-        exposureTotal_ = ExposureTotal(c);
-        // Each active region adds its bit to this base: regions 0 and 2 give 0x3005.
-        std::int32_t mask = 0x3000;
-        for (std::size_t j = 0; j < PmtSettings::kRegions; ++j) {
-            double ends[2] = {settings_.from[ci][j], settings_.to[ci][j]};
+        const RunConfiguration run(settings_, c);
+        const double total = ExposureTotal(c);
+        // Built aside and taken over in one go: a conversion that throws leaves windows_, which may
+        // still be read through an earlier call's pointer, as that call set it.
+        std::array<SpectralWindow, PmtSettings::kRegions> windows{};
+        for (std::size_t j = 0; j < windows.size(); ++j) {
+            SpectralWindow& w = windows[j];
+            w = run.Window(j, total);
+            double ends[2] = {w.from, w.to};
             K()->ConvertUnit(ends, "nm", 1, 2, 0, 0, nullptr);
-            SpectralWindow& w = windows_[j];
             w.from = ends[0];
             w.to = ends[1];
-            // Percentage of the total time: 1 s out of 4 s gives 25. A total of 0 gives 0 instead
-            // of a division by zero.
-            w.share = exposureTotal_ != 0.0 ? settings_.time[ci][j] * 100.0 / exposureTotal_ : 0.0;
-            w.increment = settings_.increment[ci][j];
-            // Only bits 0 to 9, one per active region: other values never reach the engine's flags.
-            if (settings_.active[ci][j] != 0.0) mask |= 1 << j;
         }
-        mask_ = mask;
+        windows_ = windows;
+        exposureTotal_ = total;
+        mask_ = run.Mask();
         if (multiWindowMode) *multiWindowMode = mask_;
         // A pointer into windows_, not a copy: the recorder must outlive its use, and the next
         // call overwrites the entries. Inactive regions are among the ten too; the mask tells them
@@ -130,29 +190,17 @@
 }
 
 HResult PmtRecorder::Stop() {
+    // Makes the next LoadSettings read the file again. Done before the shutter, so that a failure
+    // there cannot carry this run's values into the next run; settings_ itself still holds them,
+    // which the return move below needs.
+    loaded_ = false;
     try {
         MainShutter(0);
-        // Makes the next LoadSettings read the file again; settings_ itself still holds this run's
-        // values, which the return move below needs.
-        loaded_ = false;
-        const auto c = static_cast<std::size_t>(settings_.Current());
-        int first = -1;
-        for (int j = 0; j < PmtSettings::kRegions && first < 0; ++j)
-            if (settings_.active[c][static_cast<std::size_t>(j)] == 1.0) first = j;
-        // For a region from 400 to 500 nm, returnPosition 2 leads to 450 and 1 to 400; other
-        // values start no move.
-        if (first >= 0) {
-            const auto a = static_cast<std::size_t>(first);
-            // The spectrograph's place after the run; a refusal is told by the kernel.
-            if (settings_.returnPosition == 2)
-                Unheeded(
-                    K(),
-                    K()->MoveMotor("Spectro", (settings_.from[c][a] + settings_.to[c][a]) / 2, "nm", 1, 0),
-                    "the spectrograph's return after the run");
-            else if (settings_.returnPosition == 1)
-                Unheeded(K(), K()->MoveMotor("Spectro", settings_.from[c][a], "nm", 1, 0),
-                         "the spectrograph's return after the run");
-        }
+        const RunConfiguration run(settings_, settings_.Current());
+        // The spectrograph's place after the run; a refusal is told by the kernel.
+        if (const std::optional<double> target = run.ReturnTarget())
+            Unheeded(K(), K()->MoveMotor("Spectro", *target, "nm", 1, 0),
+                     "the spectrograph's return after the run");
     } catch (...) {
         ErrorBox("Stop error", kRecorderCaption);
     }
